The comparison of PlainLineDelegate with the list's default delegate draws lists whose rows hold one line of text and nothing else. The class also promises to leave rows with an icon, a check box, more than one line or wrapping to the standard delegate, and none of that is tested today. If such a row were wrongly taken for a plain line, the icon, the box or the second line could disappear unnoticed. Please extend the comparison to these four kinds of rows, including some with a selected row and one in a disabled list. The present cases should keep checking what they check.

The test draws one list twice, once with PlainLineDelegate and once with the default delegate, and requires equal images. What varies today is the point size, the selected row, the focus and whether the list is enabled. The items come from `list.addItems(lines)`, which gives them text and nothing more, and `drawn` never turns on word wrap. So the comparison exercises the delegate on rows it is meant to draw itself, and hardly at all on rows it is meant to decline.

That second half is a stated part of the class. Its header says that rows with an icon, a check box, more lines or wrapping are left to the standard delegate. This is probably decided by a condition at the start of `paint`, and such a condition is easy to damage while making the fast path faster. If the check for a decoration were lost, the text would probably still be drawn and the icon would be missing, yet every present data row would still pass.

The existing comparison already has the right shape for this. The default delegate's image is the expected result, so I need no stored reference images and no knowledge of how the style places an icon or a box. What is missing is a way to tell `drawn` what kind of rows to build. I therefore give it one more parameter and add one more column to the table.

I prefer an enum to three more booleans. `drawn` already takes three booleans, and a data row ending in five or six of them would be hard to read. The kinds are also alternatives here, since I want each reason for declining a row tested alone. If a list had both icons and check boxes, the check for one could be broken while the other still sent the row to the standard delegate. The enum is declared in the test class with `Q_ENUM`, so that the meta-type system knows it and `QFETCH` can read it from the table.

Two lines of text need no enum value of their own, because a line break is part of the string. Those data rows use `RowKind::TextOnly` with strings such as "1250.00 kHz\n100 %". The name `TextOnly` fits better than something like "plain", because a two-line row is text alone but is not a plain line in the delegate's sense. Word wrap is a property of the list and not of an item, so it is set on the list, while icons and check states are set item by item after `addItems`.

Take the check box as an example. Under the present lines, an item at 8.0 points gets its text and no check state, so neither delegate has a box to draw. With `RowKind::CheckBox`, row 0 is checked, row 1 is unchecked, and so on alternately, so both states of the box appear in the image. If PlainLineDelegate kept such a row for itself and drew only the text, the boxes would be missing from one image and `QCOMPARE` would fail.

Wrapping needs its own strings. The list has uniform item sizes, so one row's size hint serves for all rows, and the single wide line among the present ones stands last, where taller rows could push it out of the image. I use a short list in which both lines are wider than the 180 pixels of the widget. The wrapped text is then near the top, and the shared height is taken from a line that really needs wrapping. The two-line strings follow the same idea, with a break in both rows.

The selected and disabled states matter here too, because a style may draw an icon differently in a selected row and a check box differently in a disabled list. I add a selected row for icons, for two-line text and for wrapped text, and a disabled list for check boxes. I leave the focus out of the new rows, since that state depends on an active window and says little about whether a row is declined.

The existing data rows all get `RowKind::TextOnly`, which sets no icon and no check state and passes false to `setWordWrap`, the default of a list. Their images are therefore built from the same settings as before. The comment on eliding does need a change: it says that the last line runs past the right edge, which is not so once the list wraps its lines. The comment on the size rows should also mention that they hold text alone.

What the new rows pin down is equality with the default delegate, pixel for pixel, and not which code path produced it. That is the right level for this test, because the class promises a result on screen. The icon is a filled 16 by 16 square made in memory, so the test needs no image file or icon theme, and both calls of `drawn` start from the same picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/PlainLineDelegate.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace orvex;
@@ -12,6 +14,11 @@
 {
     Q_OBJECT
 
+public:
+    // What the rows hold besides their text, or that the list wraps the text.
+    enum class RowKind { TextOnly, Icon, CheckBox, WordWrap };
+    Q_ENUM(RowKind)
+
 private slots:
     void drawsAsTheStandardDelegate_data();
     void drawsAsTheStandardDelegate();
@@ -21,7 +28,7 @@
 
 // The list as the window shows it, drawn into an image.
 QImage drawn(const QStringList &lines, double pointSize, bool plainDelegate, int selectedRow, bool focused,
-             bool enabled)
+             bool enabled, TestPlainLineDelegate::RowKind rowKind)
 {
     QListWidget list;
     list.setEnabled(enabled);
@@ -30,12 +37,21 @@
     font.setPointSizeF(pointSize);
     list.setFont(font);
     list.setUniformItemSizes(true);
-    // With no eliding, the last line runs past the right edge and is clipped, so both delegates
-    // must cut it at the same pixel.
+    // With no eliding, a line wider than the list runs past the right edge and is clipped, unless
+    // the list wraps it, so both delegates must cut it at the same pixel.
     list.setTextElideMode(Qt::ElideNone);
+    list.setWordWrap(rowKind == TestPlainLineDelegate::RowKind::WordWrap);
     if (plainDelegate)
         list.setItemDelegate(new PlainLineDelegate(&list));
     list.addItems(lines);
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowKind == TestPlainLineDelegate::RowKind::Icon)
+            list.item(row)->setIcon(QIcon(square));
+        else if (rowKind == TestPlainLineDelegate::RowKind::CheckBox)
+            list.item(row)->setCheckState(row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+    }
     if (selectedRow >= 0)
         list.setCurrentRow(selectedRow);
     // The focused look needs an active window that holds the focus, so the list is shown and
@@ -60,19 +76,40 @@
     QTest::addColumn<int>("selectedRow");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<RowKind>("rowKind");
     // The lines cover leading and doubled spaces, a rule of underscores, an empty line, accented
     // Latin and Cyrillic text, ligature-prone letter pairs, and a line wider than the list.
     const QStringList findings{QStringLiteral("   7.83 Hz   85 %"), QStringLiteral("_______________"),
                                QStringLiteral("1250.00 kHz  100 %"), QString(),
                                QStringLiteral("Příliš žluťoučký kůň"), QStringLiteral("Проверка  AVTo ffi"),
                                QStringLiteral("a line much longer than the list is wide, cut at the edge")};
-    // Only the size varies in these rows: no row is selected (-1), there is no focus, and the list
-    // is enabled.
+    // Only the size varies in these rows: no row is selected (-1), there is no focus, the list is
+    // enabled, and the rows hold text alone.
     for (const double size : {6.0, 7.5, 8.0, 12.0})
-        QTest::addRow("%.1f pt", size) << findings << size << -1 << false << true;
-    QTest::newRow("a row selected") << findings << 8.0 << 2 << false << true;
-    QTest::newRow("a row selected, the list in focus") << findings << 8.0 << 2 << true << true;
-    QTest::newRow("a row selected, the list disabled") << findings << 8.0 << 2 << false << false;
+        QTest::addRow("%.1f pt", size) << findings << size << -1 << false << true << RowKind::TextOnly;
+    QTest::newRow("a row selected") << findings << 8.0 << 2 << false << true << RowKind::TextOnly;
+    QTest::newRow("a row selected, the list in focus")
+        << findings << 8.0 << 2 << true << true << RowKind::TextOnly;
+    QTest::newRow("a row selected, the list disabled")
+        << findings << 8.0 << 2 << false << false << RowKind::TextOnly;
+
+    // PlainLineDelegate leaves the rows below to the standard delegate, so nothing of them may be
+    // lost: not the icon, the check box, the second line or the wrapped text.
+    QTest::newRow("icons") << findings << 8.0 << -1 << false << true << RowKind::Icon;
+    QTest::newRow("icons, a row selected") << findings << 8.0 << 2 << false << true << RowKind::Icon;
+    QTest::newRow("check boxes") << findings << 8.0 << -1 << false << true << RowKind::CheckBox;
+    QTest::newRow("check boxes, the list disabled")
+        << findings << 8.0 << -1 << false << false << RowKind::CheckBox;
+    const QStringList twoLines{QStringLiteral("1250.00 kHz\n100 %"), QStringLiteral("7.83 Hz\n85 %")};
+    QTest::newRow("two lines in a row") << twoLines << 8.0 << -1 << false << true << RowKind::TextOnly;
+    QTest::newRow("two lines in a row, a row selected")
+        << twoLines << 8.0 << 1 << false << true << RowKind::TextOnly;
+    // Both lines are wider than the list, so each of them has to wrap.
+    const QStringList longLines{QStringLiteral("a line much longer than the list is wide, to be wrapped"),
+                                QStringLiteral("another line that does not fit the width of the list")};
+    QTest::newRow("wrapped lines") << longLines << 8.0 << -1 << false << true << RowKind::WordWrap;
+    QTest::newRow("wrapped lines, a row selected")
+        << longLines << 8.0 << 0 << false << true << RowKind::WordWrap;
 }
 
 void TestPlainLineDelegate::drawsAsTheStandardDelegate()
@@ -82,9 +119,10 @@
     QFETCH(int, selectedRow);
     QFETCH(bool, focused);
     QFETCH(bool, enabled);
+    QFETCH(RowKind, rowKind);
     // QImage equality has no tolerance, so a single differing pixel fails the row.
-    QCOMPARE(drawn(lines, pointSize, true, selectedRow, focused, enabled),
-             drawn(lines, pointSize, false, selectedRow, focused, enabled));
+    QCOMPARE(drawn(lines, pointSize, true, selectedRow, focused, enabled, rowKind),
+             drawn(lines, pointSize, false, selectedRow, focused, enabled, rowKind));
 }
 
 QTEST_MAIN(TestPlainLineDelegate)
